The stock summary tests in the inventory workbench check only the closing quantity for the shelf, and no search uses a period that ends before a posted movement. Check the shelf's opening, receipt and issue figures too, and check that later movements stay out, so wrongly classified or dated quantities are caught.

For the shelf, the present code selects [L1]Shelf, searches, expects one record and then compares only FQty4 with 5. The comment says that the shelf has only receipt R2, so the other figures are known as well, but nothing compares them. A closing figure is a sum, and a sum can be right while its parts are wrong. If the summary gave FQty1 as 5 and FQty2 as 0, the closing stock would still be 5 and the present check would pass. With the three further expectations, FQty1 must be 0, FQty2 must be 5 and FQty3 must be 0, so that result fails.

The second gap is the end date. A period that covers the last movement cannot show whether the summary respects its end. I therefore want a search from 1 to 7 March 2025 for the warehouse, which falls between the receipt of 5 March and the issue of 10 March. The expected figures are 10 opening, 5 in, 0 out and 15 closing. A summary that ignored the end date would give 3 out and 12 closing, and one that simply showed today's stock would also give 12, so both mistakes become visible.

I put the period case in a test of its own, because the existing one goes on to open a dialog for the current row, and that part probably depends on the dates set earlier. A fresh TInvW00_01Form keeps the two periods apart. The shelf figures belong beside the existing FQty4 check, since the search there already produces the row.

I keep the end date clear of any movement's own date, so the case does not also decide how a boundary day is treated. Reading through toDouble() means that an empty figure counts as 0, which is acceptable because the quantity is what matters here. The new test also expects no messages, since sbSearchClick checks the date range and this range is valid. No fixture data has to change.

@@ -103,7 +103,11 @@
     wb.cbClass->setCurrentIndex(wb.cbClass->findText("[L1]Shelf"));
     ASSERT_TRUE(wb.sbSearchClick());
     ASSERT_EQ(wb.adsMaster.recordCount(), 1);
-    // The shelf alone has only receipt R2, so its closing stock is 5.
+    // The shelf alone has only receipt R2: no opening, 5 in and nothing out, so its closing stock
+    // is 5.
+    EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty1").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty2").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty3").toDouble(), 0);
     EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty4").toDouble(), 5);
 
     QString opened;
@@ -124,6 +128,24 @@
     wb.ActOpenExecute();
     EXPECT_EQ(opened, "TInv310_01Form");
     EXPECT_EQ(rows, 3);   // the opening, then the two movements of March
+    EXPECT_TRUE(msgs.ids().isEmpty());
+}
+
+TEST_P(InvWorkbench, SummaryLeavesOutMovementsAfterThePeriod)
+{
+    ck::ScriptedMessages msgs;
+    TInvW00_01Form wb;
+    // The period ends between the receipt of 5 March and the issue of 10 March, so the closing
+    // stock is 10 + 5 = 15 and not the 12 on hand today.
+    wb.edtFromDate->setDate(QDate(2025, 3, 1));
+    wb.edtToDate->setDate(QDate(2025, 3, 7));
+    wb.cbClass->setCurrentIndex(wb.cbClass->findText("[W1]Main"));
+    ASSERT_TRUE(wb.sbSearchClick());
+    ASSERT_EQ(wb.adsMaster.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty1").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty2").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty3").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(wb.adsMaster.value(0, "FQty4").toDouble(), 15);
     EXPECT_TRUE(msgs.ids().isEmpty());
 }
 
